When a caller sets the abort flag while a progressive or other multi-scan JPEG is being read, the scan monitor never looks at it, so the remaining scans are still decoded before the caller regains control.

Once the flag is set, no further scan should be started and the current one should take no more data. The library call should then return normally with what has been decoded, rather than raise an error. Warnings caused by this early end must not count in `num_warnings`.

Single-scan files, reads without a flag, and the refusal of excessive scans must behave as they do now.

The abort flag has two roles in this program: a codec reports failure through it, and a caller asks a codec to stop through it. The bridge serves only the first. `JpegErrorExit` writes `true` to `Manager.AbortFlag` on a fatal error, but nothing in the progress callback reads the flag. `JpegWatchScans` looks at the scan number and the scan's work, and then lets the library continue.

That matters most for multi-scan files. The library probably reads all their scans inside one start call, before the first row comes out, so a reader that tests its flag between rows has no chance to act. The monitor is a piece of our code that runs regularly during that time, which makes it the natural place to honour the flag.

The obvious way to stop is `ERREXIT1`, which the monitor already uses for refusals. I don't want it here. It would turn a requested stop into an `EIEJpegException`, and a caller that today gets a normal return would suddenly have to tell its own cancellation from a damaged file. The comment in `JpegErrorExit` already says that a reader that stopped early still finishes, and a stop during input should follow the same idea.

The library has a public field that gives this result: `unread_marker`. While it is nonzero, the entropy decoders take no more bytes from the source, and the marker reader handles that marker before it looks for another. Setting it to `JPEG_EOI` therefore makes the file appear to end at this point. The current scan runs out without data, the next marker is the end of the image, and the start call completes as it does for a truncated file. Replacing the source's buffer would be worse, because a marker that is already pending, such as the next start of scan, would still be processed and would then read a nonsensical header. Overwriting `unread_marker` covers that case as well.

The stop has to be limited to input that is read ahead of the rows. In a single-scan file the input advances together with the output, so a forced end would blank rows that a caller may still ask for after setting the flag. `jpeg_has_multiple_scans` excludes those files. `jpeg_input_complete` excludes the output phase of a multi-scan file, where the end has already been read and there is nothing left to cut. Both are public calls of the library and are valid in the states in which the monitor runs.

The order inside the monitor also matters. The scan count and the work charge should come first, and the flag should be tested afterwards. Under arithmetic coding, a scan without data may still cost decoding work until its end, so an aborted read must not slip past the charge. It also keeps the refusals as they are: scan 101 raises `JERR_BAD_SCAN_SCRIPT` whether or not the flag is set. To make the order plain, I move the counting and charging into `JpegChargeScan`, and `JpegWatchScans` calls it before it considers a stop. The charging code has an early return, and with the flag test in the same function that return would skip the test for most calls.

Ending the input has a side effect. The library warns when a scan runs out of data, and with restart intervals it may warn repeatedly. `JpegEmitMessage` counts every message of level -1, so a sound file would look damaged merely because the caller cancelled. I leave such warnings out of the count when three things hold: the flag is set, `unread_marker` is `JPEG_EOI`, and the file has multiple scans. If a multi-scan file is itself cut short and the flag is set too, its warnings at that point are also not counted. I accept this, because the caller has already given up on the picture.

Take a progressive file of ten scans whose flag is set during scan 3. Today the callback sees `Scan` equal to 3, finds it below `JpegMaxScans`, and does nothing further, so scans 4 to 10 are read and charged in turn. With the change, the next callback sets `unread_marker` to `JPEG_EOI`, scan 3 finishes without more data, and scans 4 to 10 are never started. If running out of data then produces one warning, `num_warnings` goes from 0 to 1 under the present code and stays at 0 under the new code.

Without a flag, `AbortFlag` is `nullptr`, the new test answers false, and neither the input nor the warning count changes. The flag is an atomic that another thread may set at any moment. One `load` per callback is enough, since a flag set just after it is seen at the next callback.

One thing still has to be checked in the readers: a flag left over from an earlier failure must be cleared before a new decode, because a stale one now yields an almost empty multi-scan picture. Most likely they already do so, since a set flag is their signal to stop.

A test should decode a multi-scan file with the flag set before the start call, and expect a normal return, an `input_scan_number` of 1 and no counted warnings. It should also decode a single-scan file with the flag set and expect the usual rows, and confirm that a file with too many scans is still refused when no flag is set.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include "ieabortflag.h"
 #include "ielimits.h"
 #include "iememory.h"
 #include "jpegscanwork.h"
@@ -11,6 +12,31 @@
 namespace {
 
 TJpegErrorMgr& ErrorMgrOf(j_common_ptr Info) { return *reinterpret_cast<TJpegErrorMgr*>(Info->err); }
+
+// For an Info whose is_decompressor is set.
+j_decompress_ptr DecompressorOf(j_common_ptr Info) { return reinterpret_cast<j_decompress_ptr>(Info); }
+
+// Whether the attached abort flag, if any, asks for a stop.
+bool JpegStopAsked(j_common_ptr Info) {
+  const TIEAbortFlag* const AbortFlag = ErrorMgrOf(Info).AbortFlag;
+  return AbortFlag != nullptr && AbortFlag->load();
+}
+
+// Ends the input of a multi-scan file where it stands: with an end of image
+// pending, the library takes no more data for the current scan and starts no
+// other, then goes on as after a file cut short. The input of a single-scan
+// file is read along with its rows, which the caller may still want.
+void JpegStopInput(j_decompress_ptr Info) {
+  if (jpeg_has_multiple_scans(Info) == FALSE || jpeg_input_complete(Info) != FALSE) return;
+  Info->unread_marker = JPEG_EOI;
+}
+
+// Whether the current scan runs without data after a stop was asked for.
+bool JpegInputStopped(j_common_ptr Info) {
+  if (Info->is_decompressor == FALSE || !JpegStopAsked(Info)) return false;
+  const auto Decompressor = DecompressorOf(Info);
+  return Decompressor->unread_marker == JPEG_EOI && jpeg_has_multiple_scans(Decompressor) != FALSE;
+}
 
 void JpegErrorExit(j_common_ptr Info) {
   TJpegErrorMgr& Manager = ErrorMgrOf(Info);
@@ -25,7 +51,10 @@
 }
 
 void JpegEmitMessage(j_common_ptr Info, int Level) {
-  if (Level == -1) ++Info->err->num_warnings;
+  if (Level != -1) return;
+  // Data missing because the caller stopped the input is no fault of the file.
+  if (JpegInputStopped(Info)) return;
+  ++Info->err->num_warnings;
 }
 
 void JpegOutputMessage(j_common_ptr /*Info*/) {}
@@ -37,11 +66,9 @@
   Info->err->msg_code = 0;
 }
 
-// Called as the library reads the input of multi-scan files; each start of
-// scan counts, and its work is charged before any of it is done.
-void JpegWatchScans(j_common_ptr Info) {
-  if (Info->is_decompressor == FALSE) return;
-  const auto Decompressor = reinterpret_cast<j_decompress_ptr>(Info);
+// Each start of scan counts, and its work is charged before any of it is done.
+void JpegChargeScan(j_common_ptr Info) {
+  const auto Decompressor = DecompressorOf(Info);
   const int Scan = Decompressor->input_scan_number;
   if (Scan > JpegMaxScans) ERREXIT1(Info, JERR_BAD_SCAN_SCRIPT, Scan);
   TJpegScanMonitor& Monitor = *reinterpret_cast<TJpegScanMonitor*>(Info->progress);
@@ -53,10 +80,20 @@
   if (!JpegWorkPaidFor(Monitor.Work, Data)) ERREXIT1(Info, JERR_BAD_SCAN_SCRIPT, Scan);
 }
 
+// Called as the library reads the input of multi-scan files, all of it before
+// the first row comes out: the place to see that the caller asks for a stop.
+// The scan is charged first, since even one without data may take work.
+void JpegWatchScans(j_common_ptr Info) {
+  if (Info->is_decompressor == FALSE) return;
+  JpegChargeScan(Info);
+  if (JpegStopAsked(Info)) JpegStopInput(DecompressorOf(Info));
+}
+
 }  // namespace
 
 void JpegLimitDecompression(j_decompress_ptr Info, TJpegScanMonitor& Monitor) {
   Monitor = TJpegScanMonitor{};
+  // Bounds the scans, and ends the input once the abort flag is set.
   Monitor.Pub.progress_monitor = JpegWatchScans;
   Info->progress = &Monitor.Pub;
   // The library counts its memory in a long, 32 bits on Windows.
